The OV+ benchmark times the conversion of the full ten-year calendar and of a one-day calendar, so it shows the total and the converter's fixed cost but nothing in between. When the total grows, nobody can tell whether the day records or the 200 daily repeats are responsible. Please have the benchmark also time the ten years of day records without repeats, and the repeats with just one day record. Every benchmark should report the size of its input file too, because the calendars differ greatly in size. Existing benchmark names, the final comparison against cat and the exit status must stay as they are.

The benchmark times three things today: BM_PlusConvert on the full calendar, BM_PlusConvertOneDay on a calendar with a single day record, and BM_CatFloor, which is plain `cat` on the large file. The one-day run measures the converter's fixed cost, as the comment on g_oneDay says. Subtracting it from the full run leaves one number for everything the converter does with the content.

That content has two quite different halves. One is 3,650 day records, each with a day text, a note and two timed items. The other is 200 daily repeats that run from January 1990 to the end of 1999. The converted range is only the year 1999, so most day records lie outside it, while every repeat reaches into it. The converter probably handles the two halves in separate code, so a slowdown in either one raises the same single figure. That is the gap I want to close.

The cause is in how the calendar is built. TenYears fills c.days and c.repeats in one function and returns them together, and main can only take the whole calendar or pick the last day out of it. To measure the halves apart I need them as separate values, so I split the function into TenYearsOfDays, which returns the day records, and DailyRepeats, which returns the repeats. The loop bodies stay as they are apart from the vector they push into.

A small helper, CalendarOf, puts days and repeats into a PlusCalendar and leaves every other field at its default. The present code already relies on those defaults, both in TenYears and in the oneDay calendar. In particular, repeatsRecord defaults to true, so a calendar without repeats still gets its repeats record. The full calendar and the one-day calendar are therefore described exactly as before, and their files should come out with the same content.

I considered giving TenYears two flags instead, one for days and one for repeats. Calls such as TenYears(true, false) are hard to read, though, and main would build the same records several times. With two vectors, main builds each half once and combines them four ways. The old comment says that main relies on repeated calls giving equal calendars. That stops being true, so the comment now gives the reason that still holds: every run of the benchmark measures equal files.

The choice of the four combinations matters. The repeats calendar keeps one day record, the same last day that the one-day calendar holds. The one-day run is then the exact baseline for it, because the two calendars differ only in the 200 repeats. The days-only calendar differs from the one-day calendar only in the other 3,649 day records. A calendar with no day record at all would be an unusual file, and it would also change two things at once compared with the baseline.

As an example, suppose that someone makes the handling of repeats slower. Under the present lines BM_PlusConvert rises, BM_PlusConvertOneDay does not move because its calendar has no repeats, and the reader knows only that something in the content got slower. Under the new lines BM_PlusConvertRepeats rises as well while BM_PlusConvertDaysOnly stays put, which points straight at the repeats. A slowdown in reading day records shows the opposite pattern.

The shared record itself shows that the baseline is sound. For i = 3649 the date is 29 December 1999 and the day text is "Day text number 3649". That record lies inside the range from 01/01/1999 to 12/31/1999. Today it is the whole of the one-day calendar. In the new set-up it is also the only day record beside the repeats, so both small calendars convert the same day.

ConvertCommand currently has g_input and the output name TENYEVEN.OVW fixed inside it, and BM_PlusConvertOneDay repeats the whole argument list to change just those two values. Two more copies would make four lists to keep in step, and a range changed in one of them would quietly spoil the subtraction. I give ConvertCommand the input path and the output name as parameters, so every conversion uses one argument list. For the one-day calendar it yields the same arguments in the same order as the copy does now, ending with the path of ONEDEVEN.OVW.

Each calendar gets its own output name, as the two existing ones already do. With OVW_BENCH_KEEP set, all results then stay side by side in the folder. The --overwrite option is still needed, because each benchmark runs five iterations onto the same target, and CompareWithFloor writes the large calendar's target again. The comment above ConvertCommand has to say this in its new form, and also that main must set g_dir and the input paths before the benchmarks run.

The size of the input belongs next to the time, since the calendars differ greatly: one holds 3,650 day records and another holds one. TimeRuns lives in a shared header and knows only a command, so I leave it alone and wrap it in TimeOnInput, which sets an input_KiB counter after the runs. Its value is the file size divided by 1024, so a file of 2,048 bytes shows as 2. I use it for BM_CatFloor as well, so that every benchmark carries the same set of counters. That keeps tabular output regular.

Some cases need a check. TimeRuns accepts a run through WroteCalendar, which takes exit code 0 and also 4, the code for a calendar that was written with appointments left out at the table's limit. If the repeats fill the table in the full run, they may do so in the repeats run too, and that still counts as a timed success. std::filesystem::file_size throws when the file is missing, but main writes all four files before it calls RunSpecifiedBenchmarks.

The comparison at the end must not shift. It still gets the full calendar, the same title, 15 repetitions, the ratio goal 3.0 and the memory goal 16.0, and its result alone sets the exit status. The new timings are information for a person and carry no goal, because I have no basis for one yet. The three existing benchmark names also stay, so filters that use them still work, although a filter on the prefix BM_PlusConvert now matches four benchmarks instead of two. The new files lie in g_dir, so remove_all clears them with the rest.

There is no unit test for a program like this, so the check is a run of it. It should list five benchmarks, none of them marked as failed, each with peak_KiB and input_KiB. The input_KiB of BM_PlusConvert and BM_CatFloor must be equal, because both read g_input. The sizes of the days-only and repeats files, added together and reduced by the one-day file, should come close to the size of the full file, which confirms that the two halves really make up the whole.

@@ -2,7 +2,9 @@
 // timed items and notes, 200 daily repeating appointments over the decade)
 // with the range 1 January to 31 December 1999, and compares the converter's
 // wall time with `cat FILE >/dev/null` on the same file; also reports the
-// converter's peak memory.
+// converter's peak memory. Two more calendars, one with the day records alone
+// and one with the repeating appointments beside a single day, show which
+// half of the content the time goes into.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +21,10 @@
 
 using namespace ovw::samples;
 
-// Every value is computed from the loop counters, nothing is random, so each call builds an equal
-// calendar. main relies on this: it calls once for the large file and again to take the last day
-// for the small one.
-PlusCalendar TenYears() {
-    PlusCalendar c;
+// The day records of the calendar. Here and in DailyRepeats every value is computed from the loop
+// counters, nothing is random, so every run of the benchmark measures equal files.
+std::vector<PlusDay> TenYearsOfDays() {
+    std::vector<PlusDay> days;
     ovw::DayNumber first = ovw::DMYToDay(1, 1, 1990);
     // 1990 to 1999 has 3,652 days because 1992 and 1996 are leap years, so the last record (i =
     // 3649) falls on 29 December 1999, still inside the converted range.
@@ -43,8 +44,14 @@
         call.hour = 14;
         call.text = "Call back customer " + std::to_string(i % 97);
         day.items = {meeting, call};
-        c.days.push_back(day);
+        days.push_back(day);
     }
+    return days;
+}
+
+// The repeating appointments of the calendar; all of them run to the end of 1999.
+std::vector<PlusRepeat> DailyRepeats() {
+    std::vector<PlusRepeat> repeats;
     for (int r = 0; r < 200; ++r) {
         PlusRepeat rep;
         rep.kind = PlusRepeatKind::Daily;
@@ -60,18 +67,29 @@
         // Twenty of the 200 repeats get exceptions; two of the dates lie in the converted year,
         // the one in 1998 before it.
         if (r % 10 == 0) rep.exceptions = {{1999, 3, 1}, {1999, 7, 4}, {1998, 12, 25}};
-        c.repeats.push_back(rep);
+        repeats.push_back(rep);
     }
+    return repeats;
+}
+
+PlusCalendar CalendarOf(const std::vector<PlusDay>& days, const std::vector<PlusRepeat>& repeats) {
+    PlusCalendar c;
+    c.days = days;
+    c.repeats = repeats;
     return c;
 }
 
 std::filesystem::path g_dir;
 std::string g_input;
 std::string g_oneDay;  // the same run on a calendar of one day: the converter's fixed cost
+// Each of these two adds one half of the large calendar to the one day, so its time less that of
+// g_oneDay is the cost of that half.
+std::string g_daysOnly;  // all the day records, no repeats
+std::string g_repeats;   // all the repeats and the one day
 
-// Reads g_input and g_dir when called, so main must set both before the benchmarks run. Every run
-// writes the same target, hence --overwrite.
-std::vector<std::string> ConvertCommand() {
+// Reads g_dir when called, as the benchmarks read the input paths, so main must set them all
+// before the benchmarks run. Every run on an input writes the same target, hence --overwrite.
+std::vector<std::string> ConvertCommand(const std::string& input, const std::string& outputName) {
     return {OVCONV_PATH,
             "convert",
             "--type",
@@ -81,22 +99,40 @@
             "--to",
             "12/31/1999",
             "--overwrite",
-            g_input,
-            (g_dir / "TENYEVEN.OVW").string()};
+            input,
+            (g_dir / outputName).string()};
 }
 
-void BM_PlusConvert(benchmark::State& state) { ovw::bench::TimeRuns(state, ConvertCommand()); }
+// Times the command and adds the size of its input as a counter: the calendars differ greatly in
+// size, so a time says little without it.
+void TimeOnInput(benchmark::State& state, const std::vector<std::string>& command, const std::string& input) {
+    ovw::bench::TimeRuns(state, command);
+    state.counters["input_KiB"] = static_cast<double>(std::filesystem::file_size(input)) / 1024.0;
+}
+
+void BM_PlusConvert(benchmark::State& state) {
+    TimeOnInput(state, ConvertCommand(g_input, "TENYEVEN.OVW"), g_input);
+}
+
+void BM_PlusConvertDaysOnly(benchmark::State& state) {
+    TimeOnInput(state, ConvertCommand(g_daysOnly, "DAYSEVEN.OVW"), g_daysOnly);
+}
+
+void BM_PlusConvertRepeats(benchmark::State& state) {
+    TimeOnInput(state, ConvertCommand(g_repeats, "REPTEVEN.OVW"), g_repeats);
+}
 
 void BM_PlusConvertOneDay(benchmark::State& state) {
-    ovw::bench::TimeRuns(state, {OVCONV_PATH, "convert", "--type", "plus", "--from", "01/01/1999", "--to", "12/31/1999",
-                                 "--overwrite", g_oneDay, (g_dir / "ONEDEVEN.OVW").string()});
+    TimeOnInput(state, ConvertCommand(g_oneDay, "ONEDEVEN.OVW"), g_oneDay);
 }
 
-void BM_CatFloor(benchmark::State& state) { ovw::bench::TimeRuns(state, {"cat", g_input}); }
+void BM_CatFloor(benchmark::State& state) { TimeOnInput(state, {"cat", g_input}, g_input); }
 
 // With manual time the library reports the seconds handed to it for each iteration, not its own
 // clock.
 BENCHMARK(BM_PlusConvert)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlusConvertDaysOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlusConvertRepeats)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlusConvertOneDay)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +144,15 @@
     std::filesystem::create_directories(g_dir);
     g_input = (g_dir / "TENYEARS.APP").string();
     g_oneDay = (g_dir / "ONEDAY.APP").string();
-    PlusCalendar oneDay;
-    // One day record with its two items and no repeats; its date is within 1999, so the range
-    // still covers it.
-    oneDay.days = {TenYears().days.back()};
-    for (const auto& [path, calendar] : {std::pair {g_input, TenYears()}, std::pair {g_oneDay, oneDay}}) {
+    g_daysOnly = (g_dir / "DAYSONLY.APP").string();
+    g_repeats = (g_dir / "REPEATS.APP").string();
+    const std::vector<PlusDay> days = TenYearsOfDays();
+    const std::vector<PlusRepeat> repeats = DailyRepeats();
+    // One day record with its two items; its date is within 1999, so the range still covers it.
+    const std::vector<PlusDay> lastDay = {days.back()};
+    for (const auto& [path, calendar] :
+         {std::pair {g_input, CalendarOf(days, repeats)}, std::pair {g_daysOnly, CalendarOf(days, {})},
+          std::pair {g_repeats, CalendarOf(lastDay, repeats)}, std::pair {g_oneDay, CalendarOf(lastDay, {})}}) {
         auto bytes = EncodePlusFile(calendar);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a child process reads it.
@@ -124,8 +164,8 @@
     // The trailing numbers are 15 repetitions, a ratio goal of 3.0 and a memory goal of 16 MiB.
     // This result alone decides the exit status.
     bool ok = ovw::bench::CompareWithFloor(
-        "OV+ conversion of ten years (3,650 days, 200 daily repeats), range 1999, against cat", ConvertCommand(),
-        {"cat", g_input}, 15, 3.0, 16.0);
+        "OV+ conversion of ten years (3,650 days, 200 daily repeats), range 1999, against cat",
+        ConvertCommand(g_input, "TENYEVEN.OVW"), {"cat", g_input}, 15, 3.0, 16.0);
     // OVW_BENCH_KEEP keeps the generated calendars for a closer look.
     if (!std::getenv("OVW_BENCH_KEEP")) std::filesystem::remove_all(g_dir);
     else std::printf("calendars kept in %s\n", g_dir.c_str());
